The checks on refused pastes in the clipboard tests repeat themselves. The paste one row too low is tried once to see that it throws and again to read its message, and that second attempt passes silently if nothing is thrown. Each refusal should be attempted once, with acceptance reported as a failure, so the checks are shorter and cannot pass by accident. The behaviour expected of pasting stays the same.

The end of the paste test makes three calls for two refused positions. The pastes at column 3, row 1 and at column 1, row 3 each go through EXPECT_THROW, which proves that an Error comes out but discards its text. To check the text, the test pastes at column 1, row 3 again inside a hand-written try and catch. That block has no failure after the call, so it checks nothing when the call returns normally. It is only sound because the EXPECT_THROW above it uses the same arguments, and nothing in the block says so.

I want one small function in the test file that attempts a paste and returns the message of the Error. If the paste is accepted, it records a failure with ADD_FAILURE, naming the column and row, and returns an empty string. Both positions can then use it, and the row case becomes a single EXPECT_EQ on the full message. I could instead rethrow from the catch inside an EXPECT_THROW, which also needs only one call. However, that nests a try block in a macro and leaves the column case written differently. The function keeps the exception handling in one place and needs nothing beyond what the test already uses.

For the column case I only require that the message is not empty. The header of pasteCellBlock promises an Error saying why the block does not fit, so this follows from its contract, and it asks slightly more than EXPECT_THROW does. I don't pin the wording, because the present test doesn't state it and I would have to guess it. The function catches only Error, as the present code does. An exception of another type leaves the function and still fails the test through the framework, although the remaining checks of that test are then skipped.

Take the 2 by 2 block at column 1, row 3 of the 4 by 4 grid, where it needs a row 4. Today it is refused twice, and the second refusal yields the text that says the cells are 2 rows high and the table has only 1 row. With the function, one call returns that same text and EXPECT_EQ compares it. Now suppose the paste were wrongly accepted there. Today EXPECT_THROW fails, but the try block finishes without a complaint. With the function, the failure names position 1,3, and the comparison with the expected text fails as well.

The loop that looks for edited cells has to stay after the refusals. At present the third paste runs after that loop, so any trace it left would go unnoticed. With only two attempts, both before the loop, the loop covers every refused paste in the test. The comments about the column and row limits move next to the check they explain, and the loops themselves need no change.

@@ -58,6 +58,18 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(block[r][c], grid.text(c + 1, r + 1)) << c << "," << r;
 }
 
+// Tries a paste that must be refused and returns the message the user is shown. A paste that is
+// accepted fails the test and gives an empty text.
+std::string pasteRefusal(TableGrid& grid, int column, int row, const CellBlock& block) {
+    try {
+        pasteCellBlock(grid, column, row, block);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The paste at " << column << "," << row << " was not refused";
+    return {};
+}
+
 // A 4 by 4 grid has data rows 1 to 3, so a 2 by 2 block pasted at column 2, row 2 fills (2,2),
 // (3,2), (2,3) and (3,3) and reports 4 cells.
 TEST(GridClipboard, PasteIsOneStepAndRefusesBlocksThatDoNotFit) {
@@ -76,19 +88,15 @@
     EXPECT_EQ(grid.text(2, 2), "");
     EXPECT_FALSE(grid.isEdited(3, 3));
 
-    // At column 3 the block's second column would need column 4.
-    EXPECT_THROW(pasteCellBlock(grid, 3, 1, block), Error);  // one column past the last field
-    EXPECT_THROW(pasteCellBlock(grid, 1, 3, block), Error);  // one row past the last row
+    // At column 3 the block's second column would need column 4, one past the last field.
+    EXPECT_FALSE(pasteRefusal(grid, 3, 1, block).empty());
+    // At row 3 the block's second row would need row 4, one past the last row.
+    EXPECT_EQ(pasteRefusal(grid, 1, 3, block),
+              "The copied cells do not fit: they are 2 rows high, but from the current cell the table "
+              "has only 1 row. Insert rows first, then paste. Nothing was pasted.");
     // Neither refused paste left any cell marked as edited.
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(grid.isEdited(c, r));
-    try {
-        pasteCellBlock(grid, 1, 3, block);
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The copied cells do not fit: they are 2 rows high, but from the current cell the table "
-                     "has only 1 row. Insert rows first, then paste. Nothing was pasted.");
-    }
 }
 
 }  // namespace
